The test for an aborted wait on several sources covers a queue, a watch, a broadcast, a Notify, a token and a mutex, but no semaphore. A semaphore that kept a dead waiter, and lost its next permit to it, would pass unnoticed there. Please include the semaphore in that check.

Please also pin down how a semaphore treats several queued tasks: arrival order, a waiter that gives up, and adding more or fewer permits than there are waiters. Finally, show that a select takes a permit when the semaphore wins and takes none when another source wins.

The aborted-select test parks one task on a select over a queue, a watch, a broadcast, a Notify, a CancellationToken, an AsyncMutex and a one-hour Deadline. It aborts that task, checks that the waiter counts are back to zero, and then lets a second task use the sources again. Semaphore does not appear in that select, although it offers acquire_source() for exactly this use. A registration left behind in a semaphore would therefore not be noticed by this test.

The cost of such a bug would be high, because a semaphore hands a released permit straight to the first waiter. If a dead waiter stayed in the list and could still be claimed, the permit would go to nobody. The count would not rise either, so capacity would silently shrink until later tasks hang.

AsyncMutex and Semaphore share the same PermitCore and the same HandOver wrapper, so the mutex source already exercises part of this path. The mutex only ever has one permit, though. The release loop in PermitCore takes a count n, pops up to n waiters, and stores what remains. The cases where n is larger than one, be it above or below the number of waiters, are reached only through add_permits(). The permit handle is also a different type from the mutex guard, with its own move and release code.

I extend the existing aborted-select test instead of writing a second one for the semaphore. Its point is that one wait holds registrations in many sources at once and lets go of all of them, so the semaphore belongs in the same list. A separate test with only a semaphore and a deadline would not show that the other registrations and this one are undone together.

For that test I start the semaphore at zero permits. With a free permit, acquire_source() would take it at once and the select would complete instead of parking. The wait_until condition also gains sem.waiting() == 1, so that the abort cannot arrive before the semaphore registration exists. Without that condition, a waiting count of zero after the abort could simply mean that the task never got that far.

After the abort, sem.waiting() must be 0. Then add_permits(1) finds no waiter and must leave available_permits() at 1, and the second task must be able to acquire that permit. I wrap this acquire in a 5s timeout, as is done for the lock, so a lost permit appears as -1 in the result instead of as a hang.

In concrete values, the second task returns {1, 2, 3, 4, 5} today, and no element says anything about a semaphore. With the semaphore included it returns {1, 2, 3, 4, 5, 6}. If the aborted wait swallowed the permit, the last element would be -1, and the available_permits() check before it would already read 0 instead of 1. The comment that gives the expected list has to say 1 through 6, and the comment on the parked condition has to count six sources instead of five.

Arrival order needs a test of its own. The test thread holds the only permit, and three tasks queue one after another, each counted by sem.waiting() before the next is spawned. Task 2 is aborted, which must leave two waiters, and then the held permit is released. The expected record is {1, 3}, with one free permit and no waiter at the end.

In that test the tasks append to a plain vector instead of one behind an AsyncMutex. With a single permit, only one task can be inside at a time, and the next one is woken by the release of the previous one. The test thread reads the vector only after joining every task. A second lock would hide a semaphore that let two tasks in together, whereas a plain vector gives a thread sanitizer a chance to catch it.

The second new test covers adding permits in bulk. It starts from zero permits with three queued tasks, and each task keeps its permit until a token is cancelled. After add_permits(2), the release loop pops two waiters and has nothing left to store, so waiting() is 1 and available_permits() is 0. After add_permits(3), it pops the last waiter and stores the other two, so waiting() is 0 and available_permits() is 2.

These counts can be checked straight after each call, without polling, because the waiters are popped under the core's mutex before add_permits() returns. The tasks themselves resume later on the runtime, so the number that actually hold a permit does need wait_until. Once the token is cancelled and every task is joined, all five permits must be free. That final count catches a permit that was duplicated as well as one that was lost.

The third new test puts a semaphore into a biased select with a queue before it and a deadline after it. One permit is free and one value is buffered. The first select must return index 0 and leave the permit alone, so the count stays 1. The second finds the queue empty and must return index 1 with the count at 0. The third runs while the second result still holds the permit, so the 20ms deadline wins with index 2 and the semaphore must have no waiter left.

The task reports these as one list, {0, 1, 1, 0, 2, 0}, and after it ends the permit must be back in the semaphore. The sender has to stay alive in the test body for this. If it were dropped, the queue would count as ended, and its source would win the second and third select with an empty value. The first two selects use a 5s deadline, which should not matter because a source is ready in both.

I leave out a stress test that races permits against very short deadlines. It would depend on scheduling to reach the interesting moments, while the cases above fix each state before acting and fail at a specific count. None of this needs a change to the runtime: the expectations follow from the present release loop and from the rule that a source hands over a permit only after taking the wait's claim.

@@ -118,6 +118,94 @@
     EXPECT_EQ(sem.available_permits(), 1u);     // and returned when its permit went away
 }
 
+TEST_F(RuntimeTest, SemaphoreServesWaitersInArrivalOrderAndSkipsAbortedOnes) {
+    Semaphore sem(1);
+    // Guarded by the single permit alone: only its holder writes here.
+    std::vector<int> served;
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    auto waiter = [](Semaphore& s, std::vector<int>& out, int id) -> Task<void> {
+        auto p = co_await s.acquire();
+        out.push_back(id);
+    };
+    std::vector<JoinHandle<void>> hs;
+    for (int id = 1; id <= 3; ++id) {
+        hs.push_back(rt.spawn(waiter(sem, served, id)));
+        // queued before the next one
+        ASSERT_TRUE(wait_until([&] { return sem.waiting() == static_cast<std::size_t>(id); }));
+    }
+    hs[1].abort();
+    ASSERT_TRUE(wait_until([&] { return hs[1].is_finished(); }));
+    EXPECT_EQ(sem.waiting(), 2u);
+    held->release();
+    for (auto& h : hs) {
+        (void)rt.block_on(h.join());
+    }
+    EXPECT_EQ(served, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST_F(RuntimeTest, AddedPermitsGoToWaitersFirstAndTheRestStaysAvailable) {
+    Semaphore sem(0);
+    CancellationToken done;
+    std::atomic<int> holding{0};
+    // Each task keeps its permit until the token is cancelled, so no permit comes back early.
+    auto waiter = [](Semaphore& s, CancellationToken& stop, std::atomic<int>& n) -> Task<void> {
+        auto p = co_await s.acquire();
+        ++n;
+        co_await stop.cancelled();
+    };
+    std::vector<JoinHandle<void>> hs;
+    for (std::size_t queued = 1; queued <= 3; ++queued) {
+        hs.push_back(rt.spawn(waiter(sem, done, holding)));
+        ASSERT_TRUE(wait_until([&] { return sem.waiting() == queued; }));
+    }
+    // Fewer permits than waiters: both are handed over and one task stays queued.
+    sem.add_permits(2);
+    EXPECT_EQ(sem.waiting(), 1u);
+    EXPECT_EQ(sem.available_permits(), 0u);
+    ASSERT_TRUE(wait_until([&] { return holding.load() == 2; }));
+    // More permits than waiters: the last task takes one and two are stored.
+    sem.add_permits(3);
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available_permits(), 2u);
+    ASSERT_TRUE(wait_until([&] { return holding.load() == 3; }));
+    done.cancel();
+    for (auto& h : hs) {
+        EXPECT_TRUE(run(h.join()).has_value());
+    }
+    // All five added permits are free again.
+    EXPECT_EQ(sem.available_permits(), 5u);
+}
+
+TEST_F(RuntimeTest, SelectTakesAPermitOnlyWhenTheSemaphoreWins) {
+    Semaphore sem(1);
+    // tx stays alive, so the drained queue is empty rather than ended.
+    auto [tx, rx] = mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(7).has_value());
+    auto h = rt.spawn([](mpsc::Receiver<int> r, Semaphore& s) -> Task<std::vector<std::size_t>> {
+        std::vector<std::size_t> seen;
+        // Both are ready and the queue is listed first: the permit stays where it is.
+        auto first = co_await select(biased, r.recv_source(), s.acquire_source(),
+                                     Deadline{Clock::now() + 5s});
+        seen.push_back(first.index());
+        seen.push_back(s.available_permits());
+        auto second = co_await select(biased, r.recv_source(), s.acquire_source(),
+                                      Deadline{Clock::now() + 5s});
+        seen.push_back(second.index());
+        seen.push_back(s.available_permits());
+        // second still holds the permit, so only the deadline can end this wait.
+        auto third = co_await select(biased, r.recv_source(), s.acquire_source(),
+                                     Deadline{Clock::now() + 20ms});
+        seen.push_back(third.index());
+        seen.push_back(s.waiting());
+        co_return seen;
+    }(std::move(rx), sem));
+    EXPECT_EQ(run(h.join()).value(), (std::vector<std::size_t>{0, 1, 1, 0, 2, 0}));
+    EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 TEST_F(RuntimeTest, CancellingATokenWakesWaitersAndCancelsChildrenOnly) {
     CancellationToken parent;
     auto child = parent.child_token();
@@ -270,21 +358,24 @@
     Notify notify;
     CancellationToken token;
     AsyncMutex<int> mutex;
+    // No permit is free, so acquire_source has to register as a waiter.
+    Semaphore sem(0);
     // The lock is held so that lock_source has to register as a waiter.
     auto held = mutex.try_lock();
     ASSERT_TRUE(held.has_value());
     auto waiting =
         rt.spawn([](mpsc::Receiver<int>& q, watch::Receiver<int>& w, broadcast::Receiver<int>& b,
-                    Notify& n, CancellationToken& t, AsyncMutex<int>& m) -> Task<void> {
+                    Notify& n, CancellationToken& t, AsyncMutex<int>& m,
+                    Semaphore& s) -> Task<void> {
             (void)co_await select(biased, q.recv_source(), w.changed_source(), b.recv_source(),
                                   n.notified_source(), t.cancelled_source(), m.lock_source(),
-                                  Deadline{Clock::now() + 1h});
-        }(qrx, wrx, brx, notify, token, mutex));
-    // The watch receiver is not part of this condition. The other five sources each report the one
+                                  s.acquire_source(), Deadline{Clock::now() + 1h});
+        }(qrx, wrx, brx, notify, token, mutex, sem));
+    // The watch receiver is not part of this condition. The other six sources each report the one
     // registered waiter.
     ASSERT_TRUE(wait_until([&] {
         return qtx.receiver_waiting() && btx.waiting_receivers() == 1 && notify.waiting() == 1 &&
-               token.waiting() == 1 && mutex.waiting() == 1;
+               token.waiting() == 1 && mutex.waiting() == 1 && sem.waiting() == 1;
     }));
     waiting.abort();
     // block_on's result wraps the join result, and its error must be an abort, not a panic.
@@ -294,6 +385,7 @@
     EXPECT_EQ(notify.waiting(), 0u);
     EXPECT_EQ(token.waiting(), 0u);
     EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_EQ(sem.waiting(), 0u);
 
     // Nothing sent now goes to the aborted wait.
     ASSERT_TRUE(qtx.try_send(1).has_value());
@@ -302,14 +394,17 @@
     wtx.send(2);
     ASSERT_TRUE(btx.send(3).has_value());
     notify.notify_one();
+    // With no waiters queued, the added permit is stored for the later acquire() call.
+    sem.add_permits(1);
+    EXPECT_EQ(sem.available_permits(), 1u);
     // Unlocking with no waiters queued leaves the lock free for the later lock() call.
     held->unlock();
     auto after =
         rt.spawn([](mpsc::Receiver<int>& q, watch::Receiver<int>& w, broadcast::Receiver<int>& b,
-                    Notify& n, AsyncMutex<int>& m) -> Task<std::vector<int>> {
+                    Notify& n, AsyncMutex<int>& m, Semaphore& s) -> Task<std::vector<int>> {
             std::vector<int> got;
             auto value = co_await q.recv();
-            // -1 marks a value that went missing. The expected list is 1 through 5 in order.
+            // -1 marks a value that went missing. The expected list is 1 through 6 in order.
             got.push_back(value.value_or(-1));
             auto changed = co_await w.changed();
             got.push_back(changed.has_value() ? w.borrow() : -1);
@@ -321,9 +416,11 @@
             got.push_back(notified.has_value() ? 4 : -1);
             auto guard = co_await timeout(5s, m.lock());
             got.push_back(guard.has_value() ? 5 : -1);
+            auto permit = co_await timeout(5s, s.acquire());
+            got.push_back(permit.has_value() ? 6 : -1);
             co_return got;
-        }(qrx, wrx, brx, notify, mutex));
-    EXPECT_EQ(run(after.join()), (std::vector<int>{1, 2, 3, 4, 5}));
+        }(qrx, wrx, brx, notify, mutex, sem));
+    EXPECT_EQ(run(after.join()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
